The byte list tests say very little about sorting. The one check that sorting a plain byte list keeps its order uses two elements of lengths 0 and 2, which are already in ascending order, so it would still pass if the list did get sorted by length. There is also no test of a byte list whose derived class gives it an order, although the string lists depend on that. Make the plain-list check able to fail, and cover sorting and searching a content-ordered byte list, including an empty element and one that is a prefix of another.

The sort check at the end of the byte list tests is weaker than its comment claims. It sorts a list whose two elements have lengths 0 and 2, then asserts that position 0 still holds `firstElement`. The comment says the order must not depend on content or length, but the lengths are already ascending before `Sort` runs. A list that did sort by length would leave both elements where they are, and the assertion would pass.

This matters because `KtByteList` overrides `Sort` with an empty body, while the `KtList` version it replaces really sorts. If that override went missing, the inherited order would compare the bytes of the element record, which begins with `length`. Length 0 sorts before length 2 in that comparison too, so the check would not notice the loss. The test protects exactly one line of the class, and at present it cannot tell whether that line is there.

The smallest repair is a third element that is out of order. With `list.Add(1)` the lengths run 0, 2, 1. A sort by length would give 0, 1, 2, and so would the inherited byte-wise order, so the last two elements would swap. The buffers are zeroed, so a comparison by content with the shorter buffer first would swap them as well. I then compare all three positions with element pointers taken before the sort, because position 0 alone holds the empty element under each of these orders.

The other half of the need is the opposite case, a byte list that does have an order. The header says that the string lists give one, and a derived class has to do two things for that: turn `Sort` back on and supply the comparisons. `KeyedList` shows only the second step, because a record list inherits a working `Sort`. I therefore want a small fixture, `OrderedByteList`, whose `Sort` calls `KtList::Sort()` and whose `CompareItems` and `CompareKey` work on the content.

I considered testing the real string lists instead. That would bring their own ordering rules into a test about the block list and its byte list, and a failure would be harder to place. A fixture with a plain rule keeps the subject narrow: compare the common bytes with `memcmp`, and if they are equal, the shorter element comes first. `std::min` gives the common length, so `<algorithm>` has to be included directly.

The empty element needs care in the comparison. Its `data` is null, and `memcmp` must not be given a null pointer even for a size of 0. The fixture therefore calls `memcmp` only when the common length is above 0, and otherwise lets the lengths decide. The same concern applies when filling the list, because `Add(0)` returns null, so the test copies bytes only when the text is not empty.

For the key I use an `Element` as well. `CompareKey` can then forward to `CompareItems`, and the two cannot disagree about the order, which is what a binary search relies on. A bare C string would be shorter to write, but it would need a second comparison and could not describe content by its length. The key only borrows its buffer for the duration of `Find`, so no ownership question arises.

The input texts are "pear", "fig", "", "figs" and "apple", added in that order. Sorted by content they become "", "apple", "fig", "figs" and "pear", which are the original indexes 2, 4, 1, 3 and 0. At each position the test compares both the element pointer and the buffer pointer with those recorded while filling. That pins down the promise that sorting moves index entries only: callers may keep element addresses and buffer addresses across a sort, and a check of the text alone would miss a sort that copied buffers.

For `Find`, one byte array holding "figs" is enough, taken at lengths 0 to 4. Length 0 finds the empty element at position 0, length 3 finds "fig" at 2, and length 4 finds "figs" at 3. Lengths 1 and 2 give "f" and "fi", which are absent, so the result is -1. Those two are useful misses, since they are prefixes of stored elements, and a comparison that ignored the length would report a match for them.

None of this asks anything new of the lists. The header describes `Sort` and `Find` as virtual and names `CompareItems` and `CompareKey` as the functions they use, so the new expectations follow from the documented behaviour. The existing assertion on position 0 stays. The opening comment of the tests mentions byte lists and their ownership, and it should now mention their order too.

@@ -1,9 +1,10 @@
-// Block lists: fixed element addresses, slot reuse, byte lists and their ownership.
+// Block lists: fixed element addresses, slot reuse, byte lists, their ownership and their order.
 #include "basic/ktbaselist.h"
 #include "basic/ktbytelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,27 @@
     }
 };
 
+// A byte list ordered by content, a shorter element before a longer one that starts with it.
+// KtByteList turns Sort off, so a derived list with an order must also turn it on again.
+class OrderedByteList : public KtByteList<unsigned char> {
+public:
+    void Sort() override { KtList::Sort(); }
+
+protected:
+    int CompareItems(const void* a, const void* b) const override
+    {
+        const auto* x = static_cast<const Element*>(a);
+        const auto* y = static_cast<const Element*>(b);
+        // An empty element has a null buffer, which must not reach memcmp.
+        const int common = std::min(x->length, y->length);
+        const int order =
+            common > 0 ? std::memcmp(x->data, y->data, static_cast<size_t>(common)) : 0;
+        return order != 0 ? order : x->length - y->length;
+    }
+    // The key is an Element as well, so both comparisons give the same order.
+    int CompareKey(const void* key, const void* e) const override { return CompareItems(key, e); }
+};
+
 TEST(KtBaseList, AddressesStayValidWhileTheListGrows)
 {
     KtBaseList<Rec12> list;
@@ -250,6 +272,38 @@
     EXPECT_EQ(list.GetCount(), 2u);
 }
 
+TEST(KtByteList, DerivedOrderSortsByContentAndFinds)
+{
+    OrderedByteList list;
+    const char* const texts[] = {"pear", "fig", "", "figs", "apple"};
+    std::vector<OrderedByteList::Element*> elements;
+    std::vector<unsigned char*> buffers;
+    for (int i = 0; i < 5; ++i) {
+        const size_t len = std::strlen(texts[i]);
+        unsigned char* buf = list.Add(static_cast<int>(len));
+        // The empty text gets no buffer to fill.
+        if (len > 0)
+            std::memcpy(buf, texts[i], len);
+        elements.push_back(list.GetElement(i));
+        buffers.push_back(buf);
+    }
+    list.Sort();
+    // Indexes into texts in sorted order. Elements and buffers keep their addresses.
+    const int order[] = {2, 4, 1, 3, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.GetElement(i), elements[order[i]]) << i;
+        EXPECT_EQ(list.GetData(i), buffers[order[i]]) << i;
+    }
+
+    // The first 0 to 4 bytes of "figs" as keys: "f" and "fi" only start elements, so they miss.
+    unsigned char bytes[] = {'f', 'i', 'g', 's'};
+    const int expected[] = {0, -1, -1, 2, 3};
+    for (int len = 0; len <= 4; ++len) {
+        const OrderedByteList::Element key{len, bytes};
+        EXPECT_EQ(list.Find(&key), expected[len]) << len;
+    }
+}
+
 TEST(KtByteList, RemovedElementComesBackEmpty)
 {
     KtByteList<char16_t> list;
@@ -270,10 +324,15 @@
     EXPECT_EQ(list.GetLength(0), 0);
     EXPECT_EQ(list.GetLength(1), 2);
 
-    // Sorting a plain byte list keeps its order.
+    // Sorting a plain byte list keeps its order. The lengths are now 0, 2 and 1, so sorting by
+    // length or content would swap the last two elements.
+    list.Add(1);
+    auto* secondElement = list.GetElement(1);
+    auto* thirdElement = list.GetElement(2);
     list.Sort();
-    // The two elements have lengths 0 and 2, so their order must not depend on content or length.
     EXPECT_EQ(list.GetElement(0), firstElement);
+    EXPECT_EQ(list.GetElement(1), secondElement);
+    EXPECT_EQ(list.GetElement(2), thirdElement);
 }
 
 } // namespace
